The field lists of --keys and --update in dvdesigner updatesql are cut at every comma, and the blanks around each piece are dropped. A field whose name contains a comma, or begins or ends with a blank, therefore cannot be named, although a result column may be called that. Let a name be given in double quotes, taken exactly as it stands between them, with a quote inside it written twice. A missing closing quote, or text between the closing quote and the next comma, is bad input. A name that itself starts with a quote must now be quoted. Other lists read as before.

NameList turns the text of one option into field names. It looks for the next comma from start, takes everything up to it, passes that through rtl::Trim, refuses an empty result and goes on behind the comma. A comma is always a separator, and there is no way to say otherwise. The same holds for blanks at either end of a name, because rtl::Trim always removes them.

This matters because the field names come from the columns of a query or table, and a server accepts nearly anything as a quoted column name or alias. TUpdateSqlSteps describes the two lists as exactly these key fields and exactly these update fields, so a field that cannot be spelled on the command line cannot be chosen through them. The person is then left with whatever the other steps select, or has to rename the column.

Take the list "Amount, net",ID, with the quotes reaching the program. Today the first comma cuts inside the quotes, so the result is three names: "Amount with its leading quote, net" with its trailing quote, and ID. The first two are probably fields of no dataset. With quoting understood, the same text gives two names, Amount, net and ID. A plain list such as ID, NAME gives ID and NAME both today and afterwards.

I choose double quotes with a doubled quote inside, because that is how SQL writes such names and how TDVNameRules::Quote describes its own quoting. A backslash escape would be a second convention and awkward in a shell, which treats backslashes itself. A different separator would only move the problem to another character and would break the A,B form the command documents. Repeating the option is no way out either, since the description of the command line in Commands.h says repeated options are rejected.

TDVNameRules does offer QuoteReference and TableReference, but both deal with dotted table names and produce SQL text, whereas here I need the plain name out of a comma list. A small reader next to NameList is the better fit. It carries a position through the text. A quoted name moves that position from its opening quote to the comma behind it, and a bare name moves it to the next comma, or to the end when there is none.

Whether a name is quoted is decided by its first character after blanks. A quote further in, as in 5" pipe, stays an ordinary character, so such names need no new spelling. The one incompatibility is a name that starts with a quote: "ID" with its quotes stands today for a field whose name includes them, and it will stand for ID. A field really named that way is then written """ID""". I accept this because the opening quote has to mean something for the feature to exist, and the comment at the top of the command should say it. Someone who types --keys "ID" in an ordinary shell sees no difference, since the shell removes those quotes first.

Quoting also brings two new mistakes. If the closing quote is missing, the rest of the list would silently become one name, so that has to be refused. If something other than blanks follows the closing quote before the comma, as in "A"B, I cannot tell what was meant, and joining the parts would be a guess. Both raise EBadInput naming the option and the whole text, as the empty name does, which Commands.h maps to exit status 2.

The empty-name rule stays and covers the quoted form too, so a pair of quotes with nothing between them is refused with the existing message. A trailing comma still leads to an empty name: after the comma the position is at the end of the text, the bare name read there is empty, and the same refusal follows. A quoted name made only of blanks is accepted, because the person has spelled it out deliberately. Blanks outside the quotes are skipped by the same measure that rtl::Trim documents, bytes up to 0x20, so what counts as a blank does not depend on whether a name is quoted.

The message for an empty name must keep its wording exactly, since scripts or tests may compare it. I therefore build all three messages in one place from the option, a reason and the text, where the reason for the old case is "has an empty field name". Nothing changes for an option that is absent: NameList still returns no value before any of this runs.

A test should pin down that "Amount, net",ID selects those two fields, that "5"" pipe" means 5" pipe, and that " A" keeps its leading blank while a bare A with blanks around it loses them. It should also check the refusals: a list with an unclosed quote, one with text after a closing quote, an empty pair of quotes, and A followed by a lone comma, the last with today's message. A bare name with a quote in the middle deserves a case as well, because it guards the part of the old behaviour that is easiest to break.

@@ -5,7 +5,14 @@
 // data module FILE, as its context-menu verb does, and acts in it through
 // the modal seam (see UpdateSqlScript.h). With --save the module is written
 // back when the editor accepts.
+// In --keys and --update a name may stand in double quotes: what is between
+// them is the name, commas and blanks included, a quote in it written twice.
+// A name that starts with a quote has to be given that way.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CommandModule.h"
@@ -23,18 +30,54 @@
 
 namespace {
 
+[[noreturn]] void RefuseNames(const std::string& option, const std::string& text, const std::string& why) {
+  throw EBadInput("Option " + option + " " + why + " in \"" + text + "\"");
+}
+
+// Moves `pos` past blanks, the same bytes rtl::Trim removes.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+}
+
+// The name whose opening quote is at `pos`, without its quotes and with the
+// doubled ones inside it single. Leaves `pos` at the comma behind the name,
+// or at the end of the text.
+std::string QuotedName(const std::string& option, const std::string& text, size_t& pos) {
+  std::string name;
+  for (;;) {
+    size_t quote = text.find('"', pos + 1);
+    if (quote == std::string::npos) RefuseNames(option, text, "has a field name without its closing quote");
+    name += text.substr(pos + 1, quote - pos - 1);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    name += '"';
+  }
+  SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] != ',') RefuseNames(option, text, "has text after a quoted field name");
+  return name;
+}
+
+// The name written without quotes at `pos`, which is left as QuotedName does.
+std::string BareName(const std::string& text, size_t& pos) {
+  size_t comma = std::min(text.find(',', pos), text.size());
+  std::string name = rtl::Trim(text.substr(pos, comma - pos));
+  pos = comma;
+  return name;
+}
+
 std::optional<std::vector<std::string>> NameList(const TArgs& args, const std::string& name) {
   std::optional<std::string> text = args.Value(name);
   if (!text) return std::nullopt;
   std::vector<std::string> names;
-  size_t start = 0;
+  size_t pos = 0;
   for (;;) {
-    size_t comma = text->find(',', start);
-    std::string item = rtl::Trim(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (item.empty()) throw EBadInput("Option " + name + " has an empty field name in \"" + *text + "\"");
+    SkipBlanks(*text, pos);
+    bool quoted = pos < text->size() && (*text)[pos] == '"';
+    std::string item = quoted ? QuotedName(name, *text, pos) : BareName(*text, pos);
+    if (item.empty()) RefuseNames(name, *text, "has an empty field name");
     names.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (pos == text->size()) break;
+    ++pos;  // the comma
   }
   return names;
 }
